When a test on the effect fixture fails, the report gives a few pixel values, and TearDown then throws the evidence away. The drawn pictures go with the pools, and the .obj files written by addObject are deleted. Let a developer set EFFECT_HARNESS_KEEP to a directory, so that a test that has failed by the time TearDown starts leaves viewable pictures of the window and its complete targets there, plus copies of the objects it wrote, and prints their paths. The ".kf" companions of those objects currently stay in the temporary directory after every run; they should be cleaned up too.

TearDown treats a failed test exactly like a passed one. It clears the effects, runs ScreenHarness::TearDown and removes every path in objectFiles. The targets live in the fixture's own framebuffer pool, so they disappear with the fixture. What is left of a failure is the text of the expectation, typically one RGBA value against another at one coordinate.

That is thin evidence for a drawing test. Suppose targetPixel gives {0, 0, 0, 255} where white is expected. The effect may have drawn nothing, drawn a few pixels to the side, or drawn in black, and one pixel cannot tell these cases apart. A picture of the whole target usually can. Today a developer has to add temporary dumping code to the test to get one.

I want this to be optional. Most runs need no files, and a fixture that fills a directory uninvited is a nuisance. The fixture has no command line of its own, and a setter would have to be called from the test that fails, which again means touching the test. An environment variable works for any test without recompiling, so keepDirectory reads EFFECT_HARNESS_KEEP with std::getenv. It returns an empty path when the variable is unset or when testing::Test::HasFailure() is false, and TearDown does nothing extra for an empty path.

The moment of the capture matters. ScreenHarness::TearDown checks for targets left bound and for pending GL errors, and it probably also withdraws the screen record, which unbinding a target needs in order to restore the viewport. So the pictures have to be read before that call, and I read them first of all, before the effects are destroyed. The cost is that a failure raised only by those closing checks comes too late and keeps nothing. I accept that, because such a failure is about leftover state and not about the picture.

I take the decision once and hold it in a local called keep, which the object loop at the end uses as well. If the loop asked HasFailure again, a failure from the closing checks would keep the objects without any pictures, and half a record is more confusing than none.

Reading needs some care. A test can fail in SetUp because the window never opened, and GoogleTest still runs TearDown then, so keepPictures returns at once when GLTestContext::isOpen() is false. The window is read only when FrameBufferObject::stackDepth() is 0, because with a target still bound glReadPixels would deliver that target under the window's name. Incomplete targets are skipped, since such a target is never bound and the read would return whatever is bound instead.

targetPixel already contains the bind, glReadPixels and unbind sequence, for a single pixel. A second copy of it for whole targets would be easy to get subtly different, so I move the sequence into readTarget and let targetPixel ask for a 1 by 1 area and return its front element. The buffer starts zeroed, as the RGBA{} in targetPixel does now, so its callers get the same values as before. Binding to read is also what the tests already do through targetPixel, so capturing this way should not disturb the contents.

For the format I choose binary PPM. It needs a three-line header and then plain bytes, common image viewers open it, and it brings in no library. It has no alpha channel, so a failure that concerns only alpha will not show in the picture. The comparison in near ignores alpha as well, so for most colour checks the three channels are what counts.

Row order is the one real trap. OpenGL returns the bottom row first, while PPM stores the top row first. Take a target 2 pixels wide and 2 high with a red bottom row and a green top row. readTarget returns red, red, green, green. writePicture starts at y = 1, so after the header "P6", "2 2", "255" the file holds two green pixels and then two red ones, and a viewer shows green on top. Under the present code the same failing test leaves no file at all.

File names come from the test. Parameterised tests have slashes in their names, which would be read as directories, so fileSafe replaces every character other than letters, digits, dots and hyphens with an underscore. A failing test Sizes/PassDraw.Blurs/0 with a target called "offscreen" therefore writes Sizes_PassDraw.Blurs_0_target_offscreen.ppm and Sizes_PassDraw.Blurs_0_window.ppm. The "_target_" part keeps a target that happens to be called "window" apart from the real window. Two target names that differ only in replaced characters would collide, which I consider too unlikely to handle.

Objects have to be copied and not merely left in place. Their temporary name consists of the process id and the object name, so a later test in the same process that adds an object under the same name would overwrite the file. keepObject copies each one into the directory with the test name in front and lets the loop remove the temporary file as before. I prefer a copy to a rename because the chosen directory may be on another file system, where std::rename fails.

The companion file needs attention here. ObjectFileWriter::save also writes path + ".kf" when the data has tracks, but addObject notes only path, so the companion is never removed. An object kept without its companion would lose its animation, and a stale companion from an earlier test could be copied beside an object that has no tracks. Noting both paths in addObject solves keeping and cleaning in one step. For an object without tracks the second path does not exist: keepObject skips it quietly, and std::remove just returns an error that the loop ignores, as it already does. Since both names get the same prefix, the copied pair still matches as ObjectFile expects.

Problems with saving must not hide the original failure. keepDirectory ignores an error from create_directories, because any write into a missing directory then fails by itself and reportKept prints "Could not keep" with the path. Successful files print "Kept" with the path, so the developer finds them directly below the failed expectation. I add no further expectation, as the test has already failed.

To check this, I would make a test fail on purpose with the variable set and look for the window, each complete target and the objects in the directory, with the pictures the right way up. The same failure without the variable, and a passing test with it, should leave nothing there. An object with tracks should leave neither its .obj nor its ".kf" file in the temporary directory in any of these cases. The existing pixel tests cover targetPixel after its move to the shared read.

@@ -4,6 +4,10 @@
  * ownership to a pool and return a raw pointer, which is good only while the pool keeps the entry.
  * Pictures are painted and read back through the framebuffer object itself, so they don't depend
  * on the window.
+ *
+ * To look at a failure, set EFFECT_HARNESS_KEEP to a directory. A test that has failed when
+ * TearDown begins then leaves its pictures (PPM) and the objects addObject wrote there, and prints
+ * the path of each file.
  */
 #include "EffectHarness.h"
 #include "ProductionPrograms.h"
@@ -17,9 +21,109 @@
 #include "scene/ObjectFileWriter.h"
 #include "scene/Scene.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Where the current test's pictures and objects are to be kept; empty when it has not failed or
+// when EFFECT_HARNESS_KEEP is not set.
+std::filesystem::path keepDirectory() {
+    const char* wanted = std::getenv("EFFECT_HARNESS_KEEP");
+    if (!wanted || !testing::Test::HasFailure()) return {};
+    const std::filesystem::path directory(wanted);
+    // A directory that cannot be made shows up as files that cannot be kept.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    return directory;
+}
+
+// "Sizes/PassDraw.Blurs/0" becomes "Sizes_PassDraw.Blurs_0": the names of parameterised tests
+// contain slashes.
+std::string fileSafe(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    return name;
+}
+
+// Begins the name of every kept file, since all tests share the directory.
+std::string testName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return fileSafe(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// The test has failed already, so a file that cannot be written is only mentioned.
+void reportKept(const std::filesystem::path& path, bool written) {
+    std::printf("%s %s\n", written ? "Kept" : "Could not keep", path.c_str());
+}
+
+// An area of whatever is bound now, bottom row first.
+std::vector<RGBA> readBound(int x, int y, int width, int height) {
+    std::vector<RGBA> pixels(static_cast<std::size_t>(width) * height);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+std::vector<RGBA> readTarget(FrameBufferObject& target, int x, int y, int width, int height) {
+    target.bind();
+    std::vector<RGBA> pixels = readBound(x, y, width, height);
+    target.unbind();
+    return pixels;
+}
+
+// A binary PPM: no alpha, and the top row first, where OpenGL has the bottom row first.
+void writePicture(const std::filesystem::path& path, int width, int height, const std::vector<RGBA>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const RGBA& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            out.write(reinterpret_cast<const char*>(pixel.data()), 3);
+        }
+    }
+    out.close();
+    reportKept(path, out.good());
+}
+
+void keepPictures(const std::filesystem::path& directory, const DataFBOPool& fbos) {
+    // A test also fails when its window did not open, and then there is nothing to read.
+    if (!GLTestContext::isOpen()) return;
+    const std::string prefix = testName();
+    // With a target left bound, this read would return that target and not the window.
+    if (FrameBufferObject::stackDepth() == 0) {
+        writePicture(directory / (prefix + "_window.ppm"), GLTestContext::width, GLTestContext::height,
+                     readBound(0, 0, GLTestContext::width, GLTestContext::height));
+    }
+    for (const auto& [name, fbo] : fbos.entries()) {
+        // An incomplete target is never bound, so the read would return something else.
+        if (!fbo->isComplete()) continue;
+        const int width = fbo->getWidth();
+        const int height = fbo->getHeight();
+        writePicture(directory / (prefix + "_target_" + fileSafe(name) + ".ppm"), width, height,
+                     readTarget(*fbo, 0, 0, width, height));
+    }
+}
+
+// Copies rather than moves: the directory may be on another file system.
+void keepObject(const std::filesystem::path& directory, const std::string& path) {
+    const std::filesystem::path from(path);
+    std::error_code error;
+    // An object without tracks has no ".kf" file.
+    if (!std::filesystem::exists(from, error)) return;
+    const std::filesystem::path to = directory / (testName() + "_" + from.filename().string());
+    const bool copied =
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    reportKept(to, copied);
+}
+
+}  // namespace
 
 EffectHarness::Keys EffectHarness::constant(std::initializer_list<std::pair<const std::string, float>> values) {
     Keys keys;
@@ -48,13 +152,19 @@
 }
 
 void EffectHarness::TearDown() {
+    // Read before anything is taken down: unbinding a target needs the screen record.
+    const std::filesystem::path keep = keepDirectory();
+    if (!keep.empty()) keepPictures(keep, fbos);
     // Effects made by makeEffect and initEffect go first, while the pools they looked things up in
     // still exist. Those in effectPool stay until the fixture itself is destroyed.
     effects.clear();
     ScreenHarness::TearDown();
     // Only files written by addObject are listed here; a path passed straight to loadObject is the
     // caller's and stays on disk.
-    for (const std::string& path : objectFiles) std::remove(path.c_str());
+    for (const std::string& path : objectFiles) {
+        if (!keep.empty()) keepObject(keep, path);
+        std::remove(path.c_str());
+    }
 }
 
 Shader* EffectHarness::addProductionShader(const std::string& name, const std::vector<std::string>& list) {
@@ -103,6 +213,8 @@
     const std::string path = testing::TempDir() + "effect_harness_" + std::to_string(getpid()) + "_" + name + ".obj";
     // Noted before saving, so that a half-written file is removed too.
     objectFiles.push_back(path);
+    // The companion, which the writer makes only when the data has tracks.
+    objectFiles.push_back(path + ".kf");
     ObjectFileWriter writer;
     EXPECT_TRUE(writer.save(data, path)) << writer.getError();
     return loadObject(name, path);
@@ -135,11 +247,7 @@
 }
 
 RGBA EffectHarness::targetPixel(FrameBufferObject& target, int x, int y) {
-    RGBA rgba{};
-    target.bind();
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    target.unbind();
-    return rgba;
+    return readTarget(target, x, y, 1, 1).front();
 }
 
 void EffectHarness::fill(FrameBufferObject& target, float r, float g, float b, float a) {
